The table of protocol violations in the HTTP/2 stream tests checks the GOAWAY's error code and that the connection closes, but not the last stream identifier the GOAWAY carries. A client relies on that number to know which requests it may safely send again, so a wrong one should fail the test. For the violations that can only end the connection, the expected last stream should be checked too. Please also cover stream 1 used after stream 3, a new stream below one the client has reset, and DATA on an idle stream after another stream was answered.

Each `ErrorCase` says which bytes to send, which error codes are acceptable, and whether a RST_STREAM will do instead of a GOAWAY. When a GOAWAY arrives, the loop checks that its code is in `codes` and that the connection closes within 2000ms. The GOAWAY has another field that matters to a client, the last stream identifier, and this loop never looks at it. A client may retry requests on streams above that number, so a number that is too low invites a request to run twice, and one that is too high makes the client give up on a request that was never taken.

Take the entry that sends `get(5) + get(3)`. Stream 5 is opened, and stream 3 is then a new stream below it, so the answer is a GOAWAY with `kProtocolError`. Under the present lines a GOAWAY naming stream 3, or naming 0, passes exactly as one naming 5 does. With an expected last stream of 5, only 5 passes. The entry that sends DATA on idle stream 1 is the other end of the range: nothing has been opened, so the number should be 0, while today any value is accepted.

`Client` already offers `goawayLastStream()`, which reads the field from the first GOAWAY frame received, so no new parsing is needed. I give `ErrorCase` an optional `lastStream` and compare it only in the GOAWAY branch. It has to be optional rather than a plain number with 0 meaning unchecked, because 0 is a real expectation here: it is what the idle cases and the even identifier should produce. `std::optional` also makes the comparison direct, since `goawayLastStream()` returns the same type.

The entries are positional aggregates, so the place of the member matters. I put it right after `streamErrorToo` and before `stream`. An entry that can only end the connection then writes `false` and the number, without having to repeat the default `stream` of 1, which means nothing when no reset is accepted. The entries that stop at `codes` or at `streamErrorToo` keep their meaning, because the new member defaults to `std::nullopt`.

I set the expectation on the entries that accept nothing but a connection error. Where a RST_STREAM is also acceptable there may be no GOAWAY at all, so a number there would be checked on some server behaviours and silently skipped on others. Leaving those entries unset is more honest than a check that may never run. The alternative of one fixed rule in the loop, such as the highest stream the script opened, would need the loop to know what each script sent, and a written number is easier to read.

With the number available, three more sequences are worth having. `get(3) + get(1)` passes over the very first identifier and then uses it, and should end at 3. `openPost(5, "/")` followed by a reset of stream 5 and then `get(3)` shows that a stream the client cancelled still counts as opened, both for refusing stream 3 and for the reported 5. Finally, DATA on stream 3 after stream 1 was answered is still DATA on an idle stream, but the number should now be 1 instead of 0, which tells a server that always reports 0 from one that keeps track.

The error codes of the new sequences follow from the same rules as their neighbours. `ClientStreamIds::onHeaders` is documented to return false for an identifier the client passed over, whatever became of the higher stream. The last stream probably comes straight from the HTTP/2 session, which counts a stream once its HEADERS open it, so a later reset should not lower it.

The existing checks on code and closing stay as they are and run for the new entries as well. A mismatch is reported with the case name through `SCOPED_TRACE`, and because the comparison is an `EXPECT_EQ`, the closing check and the remaining cases still run after it. Since the struct now names `std::optional` itself, the file should include `<optional>` directly rather than lean on `h2_wire.h` for it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -61,12 +62,14 @@
 
 // What the server must answer: a connection error (GOAWAY, then the
 // connection closes) with one of `codes`, or, when `streamErrorToo`, a
-// RST_STREAM with one of them on `stream` instead.
+// RST_STREAM with one of them on `stream` instead. A GOAWAY must name
+// `lastStream`, when set, as the last stream opened (0: none was).
 struct ErrorCase {
   std::string name;
   std::function<void(Client&)> script;
   std::set<uint32_t> codes;
   bool streamErrorToo = false;
+  std::optional<uint32_t> lastStream = std::nullopt;
   uint32_t stream = 1;
 };
 
@@ -78,29 +81,56 @@
       // Stream identifiers.
       {"a new stream below the last one opened",
        [](Client& cl) { cl.send(get(5) + get(3)); },
-       {kProtocolError}},
+       {kProtocolError},
+       false,
+       5},
+      {"the first identifier, passed over at the start",
+       [](Client& cl) { cl.send(get(3) + get(1)); },
+       {kProtocolError},
+       false,
+       3},
       {"a new stream below one already answered",
        [&](Client& cl) {
          cl.send(get(5));
          answered(cl, 5);
          cl.send(get(3));
        },
-       {kProtocolError}},
+       {kProtocolError},
+       false,
+       5},
+      {"a new stream below one the client reset",
+       [](Client& cl) { cl.send(openPost(5, "/") + rstStream(5, kCancel) + get(3)); },
+       {kProtocolError},
+       false,
+       5},
       {"an identifier passed over among streams opened",
        [&](Client& cl) {
          cl.send(get(1) + get(3) + get(9));
          answered(cl, 9);
          cl.send(get(7));
        },
-       {kProtocolError}},
-      {"an even identifier", [](Client& cl) { cl.send(get(2)); }, {kProtocolError}},
+       {kProtocolError},
+       false,
+       9},
+      {"an even identifier", [](Client& cl) { cl.send(get(2)); }, {kProtocolError}, false, 0},
       // Idle streams.
-      {"idle: DATA", [](Client& cl) { cl.send(data(1, "x", true)); }, {kProtocolError}},
-      {"idle: RST_STREAM", [](Client& cl) { cl.send(rstStream(1, kCancel)); }, {kProtocolError}},
-      {"idle: WINDOW_UPDATE", [](Client& cl) { cl.send(windowUpdate(1, 100)); }, {kProtocolError}},
+      {"idle: DATA", [](Client& cl) { cl.send(data(1, "x", true)); }, {kProtocolError}, false, 0},
+      {"idle: DATA above a stream already answered",
+       [&](Client& cl) {
+         cl.send(get(1));
+         answered(cl, 1);
+         cl.send(data(3, "x", true));
+       },
+       {kProtocolError},
+       false,
+       1},
+      {"idle: RST_STREAM", [](Client& cl) { cl.send(rstStream(1, kCancel)); }, {kProtocolError}, false, 0},
+      {"idle: WINDOW_UPDATE", [](Client& cl) { cl.send(windowUpdate(1, 100)); }, {kProtocolError}, false, 0},
       {"idle: CONTINUATION",
        [](Client& cl) { cl.send(frame(kContinuation, kEndHeaders, 1, hpack::request("GET", "/"))); },
-       {kProtocolError}},
+       {kProtocolError},
+       false,
+       0},
       // Half-closed (remote): the request has ended, its answer has not.
       {"half-closed (remote): DATA",
        [](Client& cl) { cl.send(headers(1, hpack::request("POST", "/block"), true) + data(1, "x", true)); },
@@ -162,6 +192,9 @@
     ASSERT_TRUE(got) << "no error";
     if (auto code = cl.goaway()) {
       EXPECT_TRUE(tc.codes.contains(*code)) << "GOAWAY " << *code;
+      if (tc.lastStream) {
+        EXPECT_EQ(cl.goawayLastStream(), tc.lastStream);
+      }
       EXPECT_TRUE(cl.readUntil([&] { return cl.closed(); }, 2000ms)) << "connection left open";
     } else {
       EXPECT_TRUE(tc.codes.contains(*cl.reset(tc.stream))) << "RST_STREAM " << *cl.reset(tc.stream);
